When a search in the mis-edit page matches nothing in the chosen filter, the page shows the same placeholder as for a list without any records. The user cannot tell that the search text emptied the list, nor that another filter may hold the file. For an empty list under a search, the page should say that no name in this filter contains the text. It should let the user clear the search in one click and, when another filter has matches, go to one such filter in one click. Without search text, the placeholder should stay as it is.

The gap is in onAfxMisCodeEndUpdate. The flag empty is nTotalPage == 0 and nothing else, and when it is true the method places m_noData, raises it and shows it. The search text plays no part in that block, so a filter with no records and a filter whose records are all filtered out end in the same picture. The placeholder gets its text once, through setMode(0) in the constructor, and that text says that protection is running. This is a fair answer for a new installation, but not for somebody who has just typed a file name.

Take the search text "report" with the Today filter chosen, and suppose that no file of today matches while three recent files do. The refresh ends with nTotalPage at 0, so empty is true and the general placeholder appears. Only the small counts in the filter column hint that the recent list holds the file. A user who misses them may well conclude that the file has no backup, which is the worst thing a recovery tool can suggest wrongly.

I want the page to answer the search in that state. It should name the text that found nothing, offer to clear it, and offer another filter that has matches. The engine already supplies what this needs: the end of the refresh gives the filter and the page count, and sigSetMiscodeTypeLabelNumber gives a count for each filter. According to the engine's interface, these counts cover only the files whose names hold the search text.

The obvious alternative is a third mode of KNoDataWidget. Its setMode accepts 0 and 1 and ignores other values, so that would be a change to a widget that the deleted-file page shares. It would also bring search text, filter counts and buttons into a widget that only shows a logo and a line. The condition belongs to this page alone, so I keep the answer here, as a small file-local widget named KSearchNote.

KSearchNote is a child of m_noData and fills it. The placeholder therefore remains the thing that is shown and hidden, and the line m_noData->setVisible(empty) needs no change. Code that asks whether placeholder() is visible gets the same result as today, with or without a search. The note fills its background with the palette's Base colour, so the general text underneath does not show through.

The page has to reach the note from several methods, and I do not want a new member in the class for a detail of this file. The note therefore has a fixed object name, and KSearchNote::of() looks it up among the direct children of the placeholder. The class has no Q_OBJECT macro, since it declares no signals or slots of its own, so the lookup asks for a QWidget and casts the result. The cast is safe because the constructor of KSearchNote is what sets that name.

At the end of an empty refresh, setSearch receives the search text and nType. With "report" and the Today filter, the note becomes visible and reads 当前分类中没有名称包含“report”的文件. With an empty search text and the same nTotalPage of 0, setVisible gets false, the note stays hidden, and the placeholder looks as it does now. With nTotalPage at 2 the block is not entered at all, and hiding m_noData hides the note with it.

The second button goes to the first filter, in the order that labels() returns, that is not the shown one and whose last count is above zero. In the example, if only the recent list has matches, the button offers that filter and quotes its caption. If several filters match, offering one keeps the note simple, and the column still shows the others. If none match, the button is hidden and only the clearing remains, because a button that leads to another empty list would be worse than none.

For the jump itself I call selfClicked() on the filter's label, which selects the entry and reports its filter as a real click does. The loop in setServices already connects sigClicked to the column first and to the engine second, so the jump keeps that order. Calling the engine directly would mean a second path for changing the filter, with its own chance of leaving the column on the wrong entry.

I cannot rely on the counts arriving before the end of the refresh. If the page comes first, setSearch would choose from the counts of the previous search. For that reason setCount stores the number and runs updateOffer() again, so each later count corrects the button. The note is connected at the end of setServices, after the column, so the caption it quotes already carries the new number. The engine can also emit from the scanner thread. The note is the receiver of the connection, so such calls are queued to the GUI thread.

The self-backup count needs a starting value. setServices fills that filter's count in immediately because the engine's first count signal comes later, and the note gets the same number at the same point. Otherwise the note could offer every filter except that one until a signal arrives. All the other counts start at zero in the hash, which means no offer until the engine has reported something.

Clearing goes through the search field, not around it. editSearch already passes textChanged to engine->onSearch, so clear() makes the engine show the first page of the current list again, and the field and the list cannot disagree. The handler gives the field the focus before clearing it. The refresh can hide the button that was just pressed, and Qt would then pass the focus to whatever widget is next.

Two details concern the text and the geometry. The label uses Qt::PlainText, so a search for something like <b> appears as typed. A very long search text is shortened in the middle to at most 240 pixels, which leaves the rest of the sentence readable. placePlaceholder sets the note to m_noData->rect() after it sizes the placeholder. It serves a refresh as well as the resizing of a visible placeholder, so the note follows the page's size.

Tests should pin down the state and not only the wording. A search that matches nothing should leave placeholder() visible with the note visible on top, while an empty list without search text should leave the note hidden. A positive count for another filter should bring up the second button even when it arrives after the end of the refresh, and a count of zero should remove it. Pressing the first button should leave the field empty and focused, and pressing the second should change currentType() while the search text stays.

@@ -4,8 +4,9 @@
  * the engine, so every choice the user makes goes out as a request and comes back as a refresh.
  * onAfxMisCodePreUpdate decides once whether that refresh is taken, and m_updateAccepted gates the
  * rows and the end of the same refresh. onAfxMisCodeEndUpdate trims the table, updates the page
- * bar and switches between the list and the no-data placeholder. Row widgets come from a factory
- * keyed by row type.
+ * bar and switches between the list and the no-data placeholder. When a search is what left the
+ * list empty, a KSearchNote over the placeholder says so and offers ways on. Row widgets come from
+ * a factory keyed by row type.
  */
 #include "Widgets/miscode/kmiscodewidget.h"
 
@@ -20,7 +21,116 @@
 #include "ui_kmiscodewidget.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char NoteName[] = "searchNote";
+
+// Covers the no-data placeholder when the list is empty under a search, which the placeholder's
+// own text does not mention. It names the text searched for and offers two ways on: clearing the
+// search, and the first other filter that holds a match.
+class KSearchNote final : public QWidget
+{
+public:
+    explicit KSearchNote(KNoDataWidget* placeholder)
+        : QWidget(placeholder)
+        , m_text(new QLabel(this))
+        , m_clearButton(new QPushButton(QStringLiteral("清除搜索"), this))
+        , m_otherButton(new QPushButton(this))
+    {
+        setObjectName(QLatin1String(NoteName));
+        // Opaque, so that the placeholder's own text does not show through.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        // The text searched for appears as it was typed, whatever it looks like.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_otherButton->hide();
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_clearButton);
+        buttons->addWidget(m_otherButton);
+        buttons->addStretch();
+        auto* rows = new QVBoxLayout(this);
+        rows->addStretch();
+        rows->addWidget(m_text);
+        rows->addSpacing(ButtonGap);
+        rows->addLayout(buttons);
+        rows->addStretch();
+
+        connect(m_otherButton, &QPushButton::clicked, this, [this]() {
+            if (m_offered)
+                m_offered->selfClicked();
+        });
+        hide();
+    }
+
+    // The note of this placeholder; the page's constructor makes it.
+    static KSearchNote* of(const KNoDataWidget* placeholder)
+    {
+        return static_cast<KSearchNote*>(
+            placeholder->findChild<QWidget*>(QLatin1String(NoteName), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* clearButton() const { return m_clearButton; }
+
+    void setFilters(const QList<KFileTypeLabel*>& filters) { m_filters = filters; }
+
+    // The engine's count for one filter. It may come before or after the end of a refresh, so the
+    // offer is made again each time.
+    void setCount(int number, int type)
+    {
+        m_counts.insert(type, number);
+        updateOffer();
+    }
+
+    // The list of `shownType` is empty under `search`; without a search the note stays away.
+    void setSearch(const QString& search, int shownType)
+    {
+        m_shownType = shownType;
+        const QString shown = m_text->fontMetrics().elidedText(search, Qt::ElideMiddle, MaxSearchWidth);
+        m_text->setText(QStringLiteral("当前分类中没有名称包含“%1”的文件").arg(shown));
+        updateOffer();
+        setVisible(!search.isEmpty());
+    }
+
+private:
+    void updateOffer()
+    {
+        const auto other
+            = std::find_if(m_filters.cbegin(), m_filters.cend(), [this](const KFileTypeLabel* filter) {
+                  return filter->fileType() != m_shownType && m_counts.value(filter->fileType()) > 0;
+              });
+        m_offered = other == m_filters.cend() ? nullptr : *other;
+        if (m_offered)
+            m_otherButton->setText(QStringLiteral("查看“%1”").arg(m_offered->text()));
+        m_otherButton->setVisible(m_offered != nullptr);
+    }
+
+    static constexpr int ButtonGap = 12;
+    // In pixels; a longer search text is shortened in the middle.
+    static constexpr int MaxSearchWidth = 240;
+
+    QLabel* m_text;
+    QPushButton* m_clearButton;
+    QPushButton* m_otherButton;
+    QList<KFileTypeLabel*> m_filters;
+    QHash<int, int> m_counts; // by filter
+    KFileTypeLabel* m_offered = nullptr;
+    int m_shownType = -1;
+    Q_DISABLE_COPY(KSearchNote)
+};
+
+} // namespace
 
 KMisCodeWidget::KMisCodeWidget(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +141,12 @@
     m_noData->setObjectName(QStringLiteral("noDataWidget"));
     m_noData->setMode(0);
     m_noData->hide();
+    auto* note = new KSearchNote(m_noData);
+    // The field takes the focus first, since clearing it can hide the button that was pressed.
+    connect(note->clearButton(), &QPushButton::clicked, m_ui->editSearch, [this]() {
+        m_ui->editSearch->setFocus();
+        m_ui->editSearch->clear();
+    });
     // The page bar stays hidden until a refresh reports at least one page.
     m_ui->misCodePagingWidget->hide();
 
@@ -66,6 +182,8 @@
     // The column takes a click before the engine, so that the engine's answer finds the filter
     // already chosen.
     const QList<KFileTypeLabel*> labels = types->labels();
+    KSearchNote* note = KSearchNote::of(m_noData);
+    note->setFilters(labels);
     for (KFileTypeLabel* label : labels) {
         connect(label, &KFileTypeLabel::sigClicked, types, &KTypeWidget::onLabelClicked);
         connect(label, &KFileTypeLabel::sigClicked, engine, &KFileServiceManager::onShowPageByType);
@@ -75,6 +193,9 @@
     // The self-backup filter's count is filled in now rather than waiting for the engine's first
     // count signal.
     types->onSetNumber(engine->selfBackupFileCount(), KFileList::of(KListPage::SelfBackup));
+    // The note hears each count after the column, whose captions it quotes.
+    note->setCount(engine->selfBackupFileCount(), KFileList::of(KListPage::SelfBackup));
+    connect(engine, &KFileServiceManager::sigSetMiscodeTypeLabelNumber, note, &KSearchNote::setCount);
 }
 
 void KMisCodeWidget::resizeEvent(QResizeEvent* event)
@@ -107,6 +228,8 @@
     // height.
     const int left = m_ui->line->geometry().right() + 1;
     m_noData->setGeometry(left, 0, m_ui->misCodeTableWidget->width(), m_ui->typeWidget->height());
+    // The note hides all of the placeholder.
+    KSearchNote::of(m_noData)->setGeometry(m_noData->rect());
 }
 
 KMisCodeWidget::~KMisCodeWidget() = default;
@@ -194,6 +317,8 @@
     const bool empty = nTotalPage == 0;
     if (empty) {
         placePlaceholder();
+        // Under a search the note takes the place of the placeholder's own text.
+        KSearchNote::of(m_noData)->setSearch(search, nType);
         m_noData->raise();
         m_ui->editSearch->raise();
     }
